The lathe script tests leave two rules half proven. The second block for tools up to 99 is checked only with Normal tools 5 and 99 against a groove tool 100, so a rule based on tool type would pass too. The first-seen order is checked only with register numbers 1, 2, 1, which sorting would also satisfy. Please cover Normal tools on both sides of the 99 limit, and a machining file whose tools are first used out of register order. The expected blocks of the shared registry's tools should be stated once, so that new tool selections are easy to check.

The tests compare whole lathe scripts byte for byte, which is a strong form of check. What they can prove still depends on which tools are selected. Two rules matter most to someone who runs the script: how many blocks a turning tool gets, and in which order the tools appear. For both, the present inputs fit the intended rule and also fit a plausible wrong one. That is the gap I want to close.

The first rule is the second block. Tool 5 is written as 5 and 505, and tool 99 as 99 and 9999. Tool 100 gets one block. However, tools 5 and 99 are Normal tools, while tool 100 is a groove tool. A writer that doubles Normal tools and writes groove tools once would give exactly the expected text in GoldenLatheScript, in ToolUpToNinetyNineGetsASecondBlock and in TurnFlagChoosesTheLatheScript.

The comment in ToolUpToNinetyNineGetsASecondBlock states that 99 is the highest number that still gets a second block. The assertion below it only shows that 99 gets one. Nothing in that test looks at what happens one number higher with the same kind of tool. So the comment claims a limit, and the check proves only the lower side of it.

The second rule is the order. TurnFlagChoosesTheLatheScript describes register numbers 1, 2, 1 as selecting registry tools 0 and 1, each once in first-seen order. Sorting these register numbers and dropping the repeat also gives 1, 2. The test therefore proves that the repeat disappears, but it cannot tell the order of first use from ascending register order. CPellorDll.h documents first-seen order for GetToolIndexInBea, so the expectation is a stated contract and not my guess.

For the limit I want a small table in which only the tool number changes. Each case has one Normal tool at registry index 0, no outline keys and the default nose radius of 0.4. The numbers are 1, 10, 99, 100 and 101. With the type held constant, any difference in the number of blocks can come only from the number. The value 101 shows that 100 is not a special case of its own.

The table writes the second number as a literal: 101 for tool 1, 1010 for tool 10 and 9999 for tool 99, with 0 meaning that no second block exists. I prefer this to computing number * 100 + number in the test. A computed expectation repeats the formula under test, and a reader then has to work it out. The literals also put one-digit and two-digit numbers side by side, where a mistake in padding would show.

Take tool 100 as a worked example. Today its expected text is one groove block, numbered 100, and no Normal tool is checked at that number. In the new table, the expected script for Normal tool 100 is the header followed by a single block 100 with empty INSERT_DEF and HOLDER_DEF sections. A writer that doubled by type would append a second block, and the comparison would fail. For tool 99, the same table expects blocks 99 and 9999.

For the order, the machining file uses register numbers 4, 3, 1, 4, 2. Register numbers count from 1 and registry indexes from 0, so the order of first use is indexes 3, 2, 0, 1. The expected blocks are then 99, 9999, 7, 5, 505, 100. Ascending order would be indexes 0, 1, 2, 3, and order of last use would be 2, 0, 3, 1. All three sequences differ, so the test separates them, while the repeated 4 still checks that a tool is written once.

The case goes through CreatPellor and not directly through CreateDefFileTurn. The order is found while the machining file is read and has to survive until the blocks are written, so the exported function covers the whole way. A direct call with a shuffled index list would check only the last part. The sizes are those of the existing turn flag test, so the header expectation is already established: 100 - 5 - 23 gives 72.00.

Writing that expectation with the present pattern would mean copying the outlines of tools 5 and 100 a third time. GoldenLatheScript and TurnFlagChoosesTheLatheScript already spell out the same blocks with the same coordinates. I therefore want the fixture to provide them next to Registry(), through a Blocks function that takes registry indexes and joins their text in the given order. It belongs there because its contents are true only for that registry, and whoever changes a tool should find its expected text beside it.

Blocks holds literal text and does not derive anything from the registry values. The flipped sign that turns Cutter2 "1.5 -2" into 1.5,2.0 and the drill diameter taken from Height are exactly what the golden test must catch. A helper that converted the values itself would rebuild the writer's logic inside the test. The comments that explain these conversions move with the text, so the golden test keeps only the remarks about its tool selection and its header.

The existing checks lose nothing by this. GoldenLatheScript expects Blocks({0, 1, 2}), which joins 5, 505, 100 and 7 exactly as before, and the turn flag test expects Blocks({0, 1}), which is 5, 505 and 100. The tool 99 test uses Blocks({3}). Each of these three comparisons still covers the complete file. Two comments change so that they claim only what their own test proves and name the test that proves the rest.

I considered a groove tool numbered below 100 as a further case. The comments in these tests suggest that it would get two blocks, but no check here establishes it, so I would have to confirm it against the writer first. The Normal tools at 100 and 101 already rule out doubling by that type, which is the confusion the current inputs allow. I also leave the cutter and holder lists empty in the table, because outlines have their own coverage and would only distract from the numbers.

The table test overwrites one registry file and one script path on each pass and constructs a new CPellorDll each time, with SCOPED_TRACE naming the tool number. A failure then points to its case immediately. The return value is asserted before the script is compared, with the last error text attached, because a failed call could otherwise leave the previous case's script to be compared. Only test code is involved, so nothing changes for callers of the library.

@@ -1,5 +1,5 @@
-// The lathe script: header, turning blocks (twice for tools up to 99), drill blocks, and the
-// road that chooses it by the machining file's turn flag.
+// The lathe script: header, turning blocks (twice for tools up to 99), drill blocks, the order of
+// the tools, and the road that chooses it by the machining file's turn flag.
 
 #include "PellorTestSupport.h"
 #include "TurnRegistryText.h"
@@ -104,6 +104,29 @@
                       .Text());
         return path;
     }
+
+    // The blocks a script holds for the tools of Registry(), in the order of the indexes given.
+    static std::string Blocks(const std::vector<int>& indexes)
+    {
+        const std::string tools[] = {
+            // Tool 5 is written twice, the second time as 5 × 100 + 5 = 505. Cutter2 "1.5 -2"
+            // becomes 1.5,2.0 and Holder1 "3 4" becomes 3.0,-4.0, so the second sign flips.
+            TurningBlock(5, "0.4", {"0.0,0.0", "1.5,2.0"}, {"3.0,-4.0"})
+                + TurningBlock(505, "0.4", {"0.0,0.0", "1.5,2.0"}, {"3.0,-4.0"}),
+            // Groove tool 100 gets one block whose outline is a rectangle 4 wide and 10 deep.
+            TurningBlock(100, "0.2", {"0.0,0.0", "-2.0,0.0", "-2.0,-10.0", "2.0,-10.0", "2.0,0.0", "0.0,0.0"},
+                         {"0.0,-10.0"}),
+            // The left drill's diameter 10.0 comes from Height and its length 50.0 from Width.
+            DrillBlock(7, "10.0", "50.0", "118.0"),
+            // Tool 99 has no outline keys; its nose radius 1.231 shows as 1.2.
+            TurningBlock(99, "1.2", {}, {}) + TurningBlock(9999, "1.2", {}, {}),
+        };
+        std::string text;
+        for (int index : indexes)
+            text += tools[index];
+        return text;
+    }
+
     pelltest::ZekppWriter writer_;
 };
 
@@ -116,17 +139,9 @@
     ASSERT_EQ(writer.CreateDefFileTurn(script, {0, 1, 2}, Registry(), 40, 25, 0, 2), 1) << writer.GetLastError();
 
     // As with 50.3 - 0 - 23 in the next test, G92 here is 25 - 2 - 23 = 0.00, and the G28 line
-    // holds 2 × 40 and 2 × 25. Tool 5 is written twice, the second time as 5 × 100 + 5 = 505.
-    // Cutter2 "1.5 -2" becomes 1.5,2.0 and Holder1 "3 4" becomes 3.0,-4.0, so the second sign
-    // flips. Groove tool 100 gets one block whose outline is a rectangle 4 wide and 10 deep. The
-    // left drill's diameter 10.0 comes from Height and its length 50.0 from Width.
+    // holds 2 × 40 and 2 × 25.
     const std::string expected =
-        LatheHeader("25.000000 40.000000 0.000000", "0.00", "80.000000 0 50.000000")
-        + TurningBlock(5, "0.4", {"0.0,0.0", "1.5,2.0"}, {"3.0,-4.0"})
-        + TurningBlock(505, "0.4", {"0.0,0.0", "1.5,2.0"}, {"3.0,-4.0"})
-        + TurningBlock(100, "0.2", {"0.0,0.0", "-2.0,0.0", "-2.0,-10.0", "2.0,-10.0", "2.0,0.0", "0.0,0.0"},
-                       {"0.0,-10.0"})
-        + DrillBlock(7, "10.0", "50.0", "118.0");
+        LatheHeader("25.000000 40.000000 0.000000", "0.00", "80.000000 0 50.000000") + Blocks({0, 1, 2});
     EXPECT_EQ(ReadFile(script), expected);
 }
 
@@ -134,12 +149,37 @@
 {
     const std::string script = Path("t99.pellor");
     CPellorDll writer;
-    // Tool 99 is the highest number that still gets a second block, numbered 99 × 100 + 99 = 9999;
-    // with no outline keys, both blocks have empty INSERT_DEF and HOLDER_DEF sections.
+    // Tool 99, a Normal tool like tool 5, gets a second block, numbered 99 × 100 + 99 = 9999; the
+    // next test shows that 99 is the highest such number. With no outline keys, both blocks have
+    // empty INSERT_DEF and HOLDER_DEF sections.
     ASSERT_EQ(writer.CreateDefFileTurn(script, {3}, Registry(), 10, 50.3, 0, 0), 1);
     // 1.231 rounds up to 1.24 and shows as 1.2; 50.3 - 0 - 23 stays 27.30.
     EXPECT_EQ(ReadFile(script), LatheHeader("50.300000 10.000000 0.000000", "27.30", "20.000000 0 100.600000")
-                                    + TurningBlock(99, "1.2", {}, {}) + TurningBlock(9999, "1.2", {}, {}));
+                                    + Blocks({3}));
+}
+
+// Only the number differs between the cases, so the limit cannot come from the tool's type.
+TEST_F(PellorLatheScriptTest, ToolNumberDecidesOnTheSecondBlock)
+{
+    struct Case {
+        int number;
+        int secondNumber; // 0: no second block
+    };
+    const Case cases[] = {{1, 101}, {10, 1010}, {99, 9999}, {100, 0}, {101, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.number));
+        const std::string registry = Path("number.ini");
+        pelltest::WriteFile(registry, TurnRegistryText().Tool(0, "Normal", c.number).Text());
+        const std::string script = Path("number.pellor");
+        CPellorDll writer;
+        ASSERT_EQ(writer.CreateDefFileTurn(script, {0}, registry, 10, 50.3, 0, 0), 1) << writer.GetLastError();
+
+        std::string blocks = TurningBlock(c.number, "0.4", {}, {});
+        if (c.secondNumber != 0)
+            blocks += TurningBlock(c.secondNumber, "0.4", {}, {});
+        EXPECT_EQ(ReadFile(script),
+                  LatheHeader("50.300000 10.000000 0.000000", "27.30", "20.000000 0 100.600000") + blocks);
+    }
 }
 
 TEST_F(PellorLatheScriptTest, FailuresOfTheLatheRoad)
@@ -218,16 +258,13 @@
     const std::string script = Path("turn.pellor");
     const std::string registry = Registry();
 
-    // Register numbers 1, 2, 1 select registry tools 0 and 1, each once in first-seen order: tool
-    // 5 as blocks 5 and 505, then tool 100. G92 is 100 - 5 - 23 = 72.00.
+    // Register numbers 1, 2, 1 select registry tools 0 and 1, each once: tool 5 as blocks 5 and
+    // 505, then tool 100. First use and register number give the same order here;
+    // LatheRoadKeepsTheOrderOfFirstUse tells them apart. G92 is 100 - 5 - 23 = 72.00.
     ASSERT_EQ(CreatPellor(script.c_str(), bea.c_str(), "", registry.c_str(), 100, 50, 10, 5, 0), 1)
         << thePellorDll().GetLastError();
     const std::string expected =
-        LatheHeader("100.000000 50.000000 0.000000", "72.00", "100.000000 0 200.000000")
-        + TurningBlock(5, "0.4", {"0.0,0.0", "1.5,2.0"}, {"3.0,-4.0"})
-        + TurningBlock(505, "0.4", {"0.0,0.0", "1.5,2.0"}, {"3.0,-4.0"})
-        + TurningBlock(100, "0.2", {"0.0,0.0", "-2.0,0.0", "-2.0,-10.0", "2.0,-10.0", "2.0,0.0", "0.0,0.0"},
-                       {"0.0,-10.0"});
+        LatheHeader("100.000000 50.000000 0.000000", "72.00", "100.000000 0 200.000000") + Blocks({0, 1});
     EXPECT_EQ(ReadFile(script), expected);
 
     // The lathe road's codes move down by three.
@@ -242,6 +279,21 @@
     EXPECT_EQ(CreatPellor(script.c_str(), Path("missing.bea").c_str(), "", registry.c_str(), 1, 2, 3, 4, 5), -1);
 }
 
+// The tools stand in the script as the machining file first uses them, not by register number.
+TEST_F(PellorLatheScriptTest, LatheRoadKeepsTheOrderOfFirstUse)
+{
+    const std::string bea = Path("order.bea");
+    // Register numbers 4, 3, 1, 4, 2: registry tools 3, 2, 0 and 1, the repeated one only once.
+    writer_.Write(bea, {{99, 1.231, 30, 4}, {7, 5.0, 50, 3}, {5, 0.4, 30, 1}, {99, 1.231, 30, 4}, {100, 0.2, 30, 2}},
+                  1);
+    const std::string script = Path("order.pellor");
+    const std::string registry = Registry();
+    ASSERT_EQ(CreatPellor(script.c_str(), bea.c_str(), "", registry.c_str(), 100, 50, 10, 5, 0), 1)
+        << thePellorDll().GetLastError();
+    EXPECT_EQ(ReadFile(script), LatheHeader("100.000000 50.000000 0.000000", "72.00", "100.000000 0 200.000000")
+                                    + Blocks({3, 2, 0, 1}));
+}
+
 TEST_F(PellorLatheScriptTest, EmptyToolListGivesTheHeaderOnly)
 {
     const std::string bea = Path("empty.bea");
